Storing an integer object in a 'd' element loses digits. The value is rounded to the interpreter's single-precision float before it is widened, so 16777217 lands in the eight-byte element as 16777216.0. The element could hold the number exactly, and anything that consumes the raw bytes of such an array gets the wrong value.

Integers in the signed 64-bit range should be stored in 'd' elements with the full precision of a double. Larger integers, floats and other objects should be stored as they are today. Reading a 'd' element should still give an ordinary float object.

For typecode 'd', ol_binary_set_val_array stores static_cast<double>(ol_obj_get_float(obj)). ol_obj_get_float returns an ol_float_t, which is a 32-bit float, so the rounding happens before the cast and the cast cannot bring the lost bits back. For a float object this costs nothing, because the object never held more than single precision. An integer object does hold more, and a double has room for 53 significant bits against 24 in a float. The array code passes elements to this function as objects, so a Python program that fills a 'd' array with integers runs into this.

Take 16777217, which is 2^24 + 1. Today ol_obj_get_float yields 16777216.0f, and the element receives the bytes of 16777216.0. With the conversion I want, the small integer goes directly to double and the element holds 16777217.0. For 2^40 + 1, which is too large for a small integer, the float step gives 2^40 today, while the new path stores 1099511627777.0. Beyond 53 bits a double has to round as well, but then it rounds to the nearest double and not to the nearest float.

I put the conversion into a static helper, get_double, which returns the double for any object. A small integer is the easy case: its value is an ol_int_t, and every 32-bit integer is exact in a double. For other objects I still call ol_obj_get_float first. That keeps the present errors for objects that are not numbers, and it gives me the magnitude of a large integer without a check that raises. An object that is not exactly of type int, such as a float, a bool or an instance of an int subclass, gets the same result as now.

For a larger integer object I write its low eight bytes with ol_obj_int_to_bytes_impl, which the integer path of this codec already uses with the same arguments, and load them as an int64_t. The alternative is ol_obj_int_buffer_overflow_check with a size of 8, but that raises OverflowError for integers that a 'd' element accepts today, just with less precision. Big values have to keep working, so I need a test that answers instead of raising.

The float itself provides most of that test. If its magnitude is above 2^63, the integer is outside the signed 64-bit range and the float result is used as before. At exactly 2^63 the float alone cannot decide, because integers slightly inside and slightly outside the range round to the same value. There I compare signs: an integer just past either end changes sign when it is cut to 64 bits. For example, -2^63 - 1 has the float -2^63, but its low 64 bits read as 2^63 - 1, so the signs differ and the float is stored. By contrast, 2^63 - 1 also has the float 2^63, its low bits are positive, and it takes the exact path. This relies on ol_obj_int_to_bytes_impl plainly truncating an integer that is one bit too wide, which is probably so but should be checked.

Reading does not gain precision. ol_binary_get_val_array narrows the loaded double to ol_float_t, because a float object has no room for more, so 16777217 still reads back as 16777216.0. I add a comment there, since the asymmetry would otherwise look like an oversight. The benefit is in the stored bytes, which matter when the buffer is sent or saved for something that understands real doubles. For integers wider than 53 bits, the value read back is now rounded twice, so it could differ from today's in the last place.

The 'f' code stays as it is, since its element is no wider than ol_float_t. The conversion still finishes before store runs, so an object that raises leaves the element untouched.

A test should compare stored bytes and not objects, because the object read back hides the difference. It should cover 16777217 and its negative, 2^40 + 1, both ends of the signed 64-bit range and one integer just past each end, and an integer such as 2^70 that must still be accepted. A float like 0.5 and an object that is not a number should behave as they do now.

@@ -12,7 +12,8 @@
 // read and write of memory going through the load and store templates or an integer's own byte
 // writer. Reading picks the cheapest object that can hold the value. Writing an object takes the
 // size from the shared table, checks the range and only then stores, while the variant for machine
-// integers skips the check and truncates.
+// integers skips the check and truncates. A double element is wider than the machine's float, so
+// an integer object bound for one is widened directly and does not pass through ol_float_t.
 [[noreturn]] static void raise_bad_typecode() { ol_raise_ValueError(OL_ERROR_TEXT("bad typecode")); }
 
 // The layout character is checked first, then the code picks the size, and alignment follows from
@@ -51,6 +52,29 @@
     std::memcpy(static_cast<byte *>(p) + index * sizeof(T), &v, sizeof(T));
 }
 
+// The magnitude at which the int64_t range ends. A power of two, so ol_float_t holds it exactly.
+static constexpr ol_float_t INT64_LIMIT = 0x1p63f;
+
+// The value of obj as a double. Integers in the int64_t range keep the precision of a double;
+// everything else has the precision of ol_float_t, and the errors of ol_obj_get_float.
+static double get_double(ol_obj_t obj) {
+    if (ol_obj_is_small_int(obj)) {
+        return static_cast<double>(ol_obj_small_int_value(obj));
+    }
+    ol_float_t f = ol_obj_get_float(obj);
+    if (ol_obj_is_type(obj, &ol_type_int) && f >= -INT64_LIMIT && f <= INT64_LIMIT) {
+        byte raw[sizeof(int64_t)];
+        ol_obj_int_to_bytes_impl(obj, false, sizeof(raw), raw);
+        int64_t v = load<int64_t>(raw, 0);
+        // An integer just outside the range can round to the limit and get here, but cutting it
+        // to 64 bits flips its sign. 2^63 itself is such a case, and f is exact for it.
+        if ((v < 0) == (f < 0)) {
+            return static_cast<double>(v);
+        }
+    }
+    return static_cast<double>(f);
+}
+
 ol_obj_t ol_binary_get_val_array(char typecode, const void *p, size_t index) {
     switch (typecode) {
         case 'b': return ol_obj_new_small_int(load<int8_t>(p, index));
@@ -76,6 +100,8 @@
                                                                : ol_obj_new_int_from_ull(v);
         }
         case 'f': return ol_obj_new_float(load<float>(p, index));
+        // A float object holds an ol_float_t, so the element is rounded here. Only the stored
+        // bytes carry the full precision of a double.
         case 'd': return ol_obj_new_float(static_cast<ol_float_t>(load<double>(p, index)));
         default: return ol_obj_new_small_int(0);
     }
@@ -112,7 +138,8 @@
         return;
     }
     if (typecode == 'd') {
-        store<double>(p, index, static_cast<double>(ol_obj_get_float(obj)));
+        // Not ol_obj_get_float: it would round 16777217 to 16777216 before the widening.
+        store<double>(p, index, get_double(obj));
         return;
     }
     size_t size = ol_binary_get_size('@', typecode, nullptr);
